The listing of the records that a call wrote gives each record's table and id, but not the master record of a detail record. It prints a line even for a field without visible text, and it does not tell the text "5" from the number 5. Someone checking what the add-on wrote has to look these things up separately. Let users set the environment variable KELHOST_RECORDS to a comma-separated choice of `master`, `filled` and `kind` to show master ids, leave out fields that print as empty, and show value kinds. Report unknown words and ignore them. Without the variable, the listing must stay exactly as it is.

`PrintRecords` writes one line with `w.table` and `w.row.oid` for each record, then one indented line for each field with the result of `FormatShowValue`. That suits a quick look, but it drops information that the record carries. `w.row` also has a `masterOid`, which is empty for a table without a master, and the listing never prints it. When a call writes a contract and several detail records, the reader sees their ids but not which record each one belongs to.

The second weakness is the field loop. It prints every field, including those whose formatted value is an empty text. A record with many unused fields therefore becomes a long run of lines that end in " = ", and the few values the call really set are hard to find among them.

The third weakness is that the formatted text hides the kind of the value. `FormatShowValue` prints numbers without any mark, so an `Int32` of 5, a `Double` of 5 and the string "5" all appear as 5. Whether the add-on stored a number or a text is a question that someone checking its writes does ask, and the listing cannot answer it today.

I do not want to change the default form. The commands for new contracts, debitors and contract types all list what they wrote through `PrintRecords` or `PrintCallRecords`, and somebody may well compare or parse that output. The additions therefore have to be something the user asks for, and the plain listing has to come out byte for byte as it does now when nobody asks.

The obvious alternative is a command-line flag. Both printing functions take only a stream and the records, so a flag would need a new parameter on them and parsing in each command that lists records. An environment variable reaches all of those commands at the one place where the listing is made, and the signatures stay as they are. The price is that it is less discoverable than a flag, which I accept for an inspection aid.

I make the three additions independent words instead of one verbose mode, because they pull in different directions: `filled` shortens the listing while `master` and `kind` extend it. A small table maps each word to a member of `ListingOptions`. The same table supplies the names for the message about an unknown word, so that message cannot drift from what is accepted.

Reading the variable is deliberately forgiving about layout. An unset variable or an empty one leaves all three options off. Blanks around a word are dropped, and an empty word, as a trailing comma produces, is skipped. The words themselves are matched exactly, so `Master` with a capital letter counts as unknown.

An unknown word gets a message through `PrintError` and is otherwise ignored. Ending the command with a usage error would be wrong here, because the listing is printed from records the call has already written, and a failing status would suggest that the write did not happen. Ignoring the word silently would be worse still, since a misspelt `filled` would look like a listing in which every field has a value. The word goes through `FormatShowValue` before it is printed, so that a line feed inside it cannot break the message into two lines.

Take as an example a record of a table `Positionen` with id 12 and master id 7, whose field `Menge` is the `Double` 1.5 and whose field `Bemerkung` is an empty string. The present lines print "Positionen 12", then "  Menge = 1,5", then "  Bemerkung = ". With `KELHOST_RECORDS=master,filled,kind` the new lines print "Positionen 12 under 7" and "  Menge (Double) = 1,5", and nothing for `Bemerkung`. Without the variable they print the same three lines as before.

As a second example, `KELHOST_RECORDS="master, fill"` turns on `master` and reports that there is no option fill, naming the three that exist. The record line then reads "Positionen 12 under 7", and both fields are still listed, because `filled` was never set.

The test for `filled` is on the formatted text, not on the kind of the value. A date 0 and Nothing print as empty, so they are left out along with empty strings, while a number 0 prints as "0" and a Boolean as "false", so both stay. This matches what the reader would call an empty line in the listing. It also means that `filled` and `kind` together do not show the kind of a field that prints as nothing; whoever needs that sets `kind` alone.

For the kinds I use the names of `rt::Variant::Kind`, with one distinction on top: an object variant holding a null pointer is called Nothing instead of Object. The kind stands in parentheses before the " = ", because a text value may itself end in parentheses and the reader could not tell the two apart after it. A record without a master gets no "under" part even when `master` is set, so the word never appears with nothing after it.

`PrintCallRecords` prints a "Vertragnummer" line before the records when the call wrote a contract. I leave that line alone whatever the variable says, since it names the contract and is not part of a record, and I say so in a comment. The records after it come from `PrintRecords`, so they follow the options without further work, and the returned Boolean does not depend on them.

Tests should first pin the plain listing with the variable unset and with it empty, comparing the whole output. Then each word deserves a case of its own: `master` with a detail record and with a record that has no master, `filled` with an empty string next to a number 0, and `kind` with a string "5" next to an `Int32` of 5. One more case should give an unknown word beside a valid one and check both the message on standard error and the effect of the valid word. The variable is read afresh for each listing, so a test within one process can change it between calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/sqlite/errors.h"
 #include "kelhost/command.h"
@@ -33,6 +36,74 @@
 
 // Read by a handler that may run on any thread.
 std::atomic<CallProgress> progress = CallProgress::NoneYet;
+
+// The environment variable that says what the listing of written records
+// shows beyond its plain form: words of kListingWords, separated by commas
+// (KELHOST_RECORDS=master,filled). Unset or empty: the plain form.
+constexpr const char* kListingVariable = "KELHOST_RECORDS";
+
+struct ListingOptions {
+  bool master = false;  // a detail record's line names its master's id
+  bool filled = false;  // fields that print as an empty text are left out
+  bool kind = false;    // each field's line names the kind of its value
+};
+
+// A word of the variable and the option it turns on.
+struct ListingWord {
+  std::string_view word;
+  bool ListingOptions::*option;
+};
+
+constexpr ListingWord kListingWords[] = {
+    {"master", &ListingOptions::master},
+    {"filled", &ListingOptions::filled},
+    {"kind", &ListingOptions::kind},
+};
+
+// Turns on the option `word` stands for; false when there is none.
+bool TurnOn(ListingOptions& options, std::string_view word) {
+  for (const ListingWord& known : kListingWords) {
+    if (known.word != word) continue;
+    options.*known.option = true;
+    return true;
+  }
+  return false;
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says that `word` is none of the words the variable takes.
+void ReportUnknownWord(std::string_view word) {
+  std::string known;
+  for (const ListingWord& k : kListingWords) {
+    if (!known.empty()) known += ", ";
+    known += k.word;
+  }
+  // The word as a value is shown, on one line.
+  PrintError(std::string(kListingVariable) + ": there is no option " + FormatShowValue(rt::Variant(word)) +
+             " (only " + known + "); it is ignored");
+}
+
+// The options the environment asks for. An unknown word is reported and
+// no more: by the time records are listed, they are written.
+ListingOptions ReadListingOptions() {
+  ListingOptions options;
+  const char* const setting = std::getenv(kListingVariable);
+  if (!setting) return options;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = WithoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!word.empty() && !TurnOn(options, word)) ReportUnknownWord(word);
+  }
+  return options;
+}
 
 // What is wrong with a damaged record counter, after "<DB> is damaged: ".
 std::string DescribeDamage(const host::sqlite::DamagedCounter& d) {
@@ -99,6 +170,35 @@
   return "";
 }
 
+// The kind of a value as the listing names it: as rt::Variant does, with
+// Nothing told from an object.
+std::string_view KindName(const rt::Variant& value) {
+  using Kind = rt::Variant::Kind;
+  switch (value.kind()) {
+    case Kind::Empty:
+      return "Empty";
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Int16:
+      return "Int16";
+    case Kind::Int32:
+      return "Int32";
+    case Kind::Double:
+      return "Double";
+    case Kind::Date:
+      return "Date";
+    case Kind::String:
+      return "String";
+    case Kind::Object:
+      return value.IsNothing() ? "Nothing" : "Object";
+    case Kind::Array:
+      return "Array";
+  }
+  return "";
+}
+
 }  // namespace
 
 CallProgress HostCallProgress() { return progress; }
@@ -196,15 +296,27 @@
 }
 
 void PrintRecords(std::ostream& out, const std::vector<host::sqlite::WrittenRecord>& records) {
+  const ListingOptions options = ReadListingOptions();
   for (const host::sqlite::WrittenRecord& w : records) {
-    out << w.table << " " << w.row.oid << "\n";
-    for (const auto& [field, value] : w.row.fields) out << "  " << field << " = " << FormatShowValue(value) << "\n";
+    out << w.table << " " << w.row.oid;
+    // A record of a table without master has no master id.
+    if (options.master && !w.row.masterOid.empty()) out << " under " << w.row.masterOid;
+    out << "\n";
+    for (const auto& [field, value] : w.row.fields) {
+      const std::string text = FormatShowValue(value);
+      if (options.filled && text.empty()) continue;
+      out << "  " << field;
+      // Before the value: a text may end in parentheses of its own.
+      if (options.kind) out << " (" << KindName(value) << ")";
+      out << " = " << text << "\n";
+    }
   }
 }
 
 bool PrintCallRecords(std::ostream& out, const std::vector<host::sqlite::WrittenRecord>& records) {
   const auto contract = std::find_if(records.begin(), records.end(),
                                      [](const host::sqlite::WrittenRecord& w) { return w.table == "kt_Vertraege"; });
+  // Not part of a record: KELHOST_RECORDS leaves this line as it is.
   if (contract != records.end()) out << "Vertragnummer " << FormatShowValue(contract->row["Vertragnummer"]) << "\n";
   PrintRecords(out, records);
   return contract != records.end();
